In the group dialog, Add and Delete leave the user without a place in the member list. After Add, new members sort in among the others unselected, so in a large group they have to be searched for; a candidate that is already a member gives no sign at all. After Delete, no removable member is selected, so the next Delete does nothing until the user picks again.

After Add, the chosen accounts should be selected in the member list and the topmost one in view, including accounts already there. After Delete, a neighbouring member should be selected. Members that cannot be deleted because of their primary group should stay selected and in view.

cmdAdd_Click switches sorting off through SortedWhenFilled, passes each selected candidate to AddMember, and lets the destructor sort the list when the function ends. Nothing in it touches the selection or the scroll position of lvwCurrentMembers. The new entries end up wherever their names sort, and the list still shows whatever was selected and visible before.

AddMember has a second silent outcome. When membership_.Add answers false, the account is already a member and the function returns. That is right for the data, but the user who pressed Add sees exactly the same as after a successful Add whose entry landed off screen. Selecting the existing entry answers both cases in the same way: here is the account you asked for.

cmdDelete_Click has the opposite gap. It deletes the items in gone, and their selection goes with them. In a list that allows several selected items, Qt does not select a replacement, so a second call finds selected empty and returns at once. Somebody who works through a list with repeated Delete has to pick a member again each time.

Take members A, B, C and D with B and C selected. Today Delete leaves A and D with neither selected. With the change, the last deleted item sits at row 2, row 3 holds D, and D is selected afterwards. If C and D are selected instead, there is no row 4, so neighbourOf steps up from row 3 past D and C and answers B at row 1. If all four are deleted, the row reaches -1, topLevelItem gives nullptr, and nothing is selected.

Primary-group members need a different rule. They are skipped and remain in the list, and the warning then speaks of one or more objects without saying which. They are still selected at that moment, and that is the most useful thing the list can show beside the warning. So when any are met, I select exactly those and bring the topmost into view before the warning opens, and I do not move on to a neighbour.

For Add I need to know which list items belong to the chosen candidates. AddMember returns nothing and is declared in the class header, which I want to leave alone. While sorting is off, a new item goes to the end of the list, so the row count taken before the call is the row of the new item after it. If topLevelItem at that row is nullptr, the call has added no item.

A candidate that adds nothing has to be found among the members by identity, not by key. One directory account can be reached through paths that name different servers, and identityOf already treats those as one member. I collect the identities of such candidates in a set and walk the rows that were listed before the command, stopping once the set is empty. The walk derives an identity for every row it visits, so it runs only when at least one candidate was already there.

That lookup needs the identity AddMember computes, and in NT handling it depends on the domain that AddMember writes into the second sub-item. Copying those lines into cmdAdd_Click would invite the two to drift apart. I move the preparation of the item into memberItemOf and the domain\name form into ntIdentity. AddMember, cmdAdd_Click and identityOf then share them, and the resulting values stay the same as today.

Selection must happen after sorting. Until then the new items sit at the bottom, so "topmost" and "in view" would mean the wrong rows. I remember item pointers instead of rows, since sorting moves items without replacing them. The SortedWhenFilled object lives in an inner block, so its destructor sorts once and selection follows. Calling restore() by hand would make the destructor switch sorting on a second time and sort the list again.

As an example, suppose 200 members are listed and two new accounts are added whose names sort to rows 40 and 120. During the loop they are rows 200 and 201. Today the list ends up sorted with its old selection. With the change both accounts are selected, row 40 is the current item, and the list scrolls to it. If one of the two was already a member, only one item is added, yet both entries are still selected.

Calling setSelected on each item would be shorter, but each call changes the selection model separately, and that adds up when thousands of accounts are chosen. selectOnly walks the rows once, gathers neighbouring wanted rows into one range, and hands the selection model a single QItemSelection. The loop runs one row past the end so that a run reaching the last row is closed as well. Each range spans all columns, as a selected row normally does.

An empty result leaves the selection alone. If no candidate is selected, Add finds nothing to show, and selectOnly returns before it clears anything, so the member list keeps its selection as it does now. The same return covers a list emptied by Delete. What the group will save does not change in any of this: the calls to membership_ are the same, in the same order, and the warning text is untouched.

One effect deserves attention. After Add, the member list's former selection is replaced, so an immediate Delete removes what was just added and not what was selected before. I think that is what a user expects, and it makes Add easy to take back. After Delete, pressing it again removes the next member, which is ordinary list behaviour, and the class header says nothing reaches the server before OK.

The existing tests already press Add twice for an account that is a member, which is a good place to start. A test should pin down that the second Add adds no entry but selects the existing one, also when its path names another server. It should add two accounts that sort apart and check that exactly those are selected. For Delete it should cover a middle block, the end of the list, the whole list, and a mix with a primary-group member, where only that member stays selected.

@@ -24,6 +24,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QSet>
 
 namespace com = platform::com;
 namespace adsi = platform::adsi;
@@ -64,6 +66,53 @@
   return out;
 }
 
+// Who an NT member is, by its domain and name.
+QString ntIdentity(const QString& domain, const QString& name) {
+  return platform::runtime::asciiUpper(domain + QLatin1Char('\\') + name);
+}
+
+// A candidate as the member list shows it: of the domain chosen in the
+// domain list, unless it is a well-known identity.
+listitems::Item memberItemOf(const QTreeWidgetItem& candidate, const QString& domainEntry) {
+  listitems::Item item = listitems::of(candidate);
+  while (item.subItems.size() < 3) item.subItems << QString();
+  if (item.subItems[1] != QLatin1String("NT AUTHORITY"))
+    item.subItems[1] = modMain::GetWinNTRelativePath(QStringLiteral("WinNT://") + modMain::StripParenSuffix(domainEntry));
+  return item;
+}
+
+// Makes items the whole selection of the list, the topmost of them current
+// and in view; without any the selection stays as it is. The list is told
+// once, by runs of rows: a large group has thousands.
+void selectOnly(QTreeWidget& list, const QSet<const QTreeWidgetItem*>& items) {
+  const QAbstractItemModel& model = *list.model();
+  QItemSelection selection;
+  const int count = list.topLevelItemCount();
+  int start = -1;   // the first row of the current run; -1: none
+  for (int row = 0; row <= count; ++row) {
+    const bool wanted = row < count && items.contains(list.topLevelItem(row));
+    if (wanted && start < 0) start = row;
+    if (wanted || start < 0) continue;
+    selection.select(model.index(start, 0), model.index(row - 1, list.columnCount() - 1));
+    start = -1;
+  }
+  if (selection.isEmpty()) return;
+  const QModelIndex top = selection.constFirst().topLeft();
+  list.selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  list.scrollTo(top);
+}
+
+// The item to select when those in gone (at least one, in list order) leave
+// the list: the one below the last of them or, at the end of the list, the
+// nearest one above that stays; nullptr when none stays.
+QTreeWidgetItem* neighbourOf(const QTreeWidget& list, const std::vector<QTreeWidgetItem*>& gone) {
+  int row = list.indexOfTopLevelItem(gone.back());
+  if (QTreeWidgetItem* below = list.topLevelItem(row + 1)) return below;
+  for (auto it = gone.rbegin(); it != gone.rend() && *it == list.topLevelItem(row); ++it) --row;
+  return list.topLevelItem(row);
+}
+
 }  // namespace
 
 QString frmGroup::identityOfPath(const QString& path) const {
@@ -75,7 +124,7 @@
 
 QString frmGroup::identityOf(const QTreeWidgetItem& item) const {
   if (DirectoryMode) return identityOfPath(key(item));
-  return platform::runtime::asciiUpper(item.text(2) + QLatin1Char('\\') + item.text(0));
+  return ntIdentity(item.text(2), item.text(0));
 }
 
 void frmGroup::LoadMembersAndCandidates() {
@@ -176,18 +225,34 @@
 bool frmGroup::IsPrimaryGroupMember(const QString& identity) const { return membership_.IsPrimaryGroupMember(identity); }
 
 void frmGroup::cmdAdd_Click() {
-  // Sorted once after the lot: each item added to a sorted list sorts it again.
-  SortedWhenFilled members(*lvwCurrentMembers);
-  for (QTreeWidgetItem* candidate : lvwUserAccounts->SelectedInListOrder()) AddMember(*candidate);
+  QSet<const QTreeWidgetItem*> chosen;   // the candidates' items in the member list
+  {
+    // Sorted once after the lot: each item added to a sorted list sorts it again.
+    SortedWhenFilled members(*lvwCurrentMembers);
+    const int listed = lvwCurrentMembers->topLevelItemCount();
+    QSet<QString> present;   // who added no item: members already
+    for (const QTreeWidgetItem* candidate : lvwUserAccounts->SelectedInListOrder()) {
+      // Unsorted, the list takes a new item at its end.
+      const int row = lvwCurrentMembers->topLevelItemCount();
+      AddMember(*candidate);
+      if (const QTreeWidgetItem* added = lvwCurrentMembers->topLevelItem(row)) {
+        chosen.insert(added);
+        continue;
+      }
+      const listitems::Item item = memberItemOf(*candidate, lstDomains->currentText());
+      present.insert(DirectoryMode ? identityOfPath(item.key) : ntIdentity(item.subItems[1], item.text));
+    }
+    for (int row = 0; row < listed && !present.isEmpty(); ++row) {
+      const QTreeWidgetItem* member = lvwCurrentMembers->topLevelItem(row);
+      if (present.remove(identityOf(*member))) chosen.insert(member);
+    }
+  }
+  selectOnly(*lvwCurrentMembers, chosen);
 }
 
 void frmGroup::AddMember(const QTreeWidgetItem& candidate) {
-  listitems::Item item = listitems::of(candidate);
-  while (item.subItems.size() < 3) item.subItems << QString();
-  if (item.subItems[1] != QLatin1String("NT AUTHORITY"))
-    item.subItems[1] = modMain::GetWinNTRelativePath(QStringLiteral("WinNT://") + modMain::StripParenSuffix(lstDomains->currentText()));
-  const QString identity =
-      DirectoryMode ? identityOfPath(item.key) : platform::runtime::asciiUpper(item.subItems[1] + QLatin1Char('\\') + item.text);
+  const listitems::Item item = memberItemOf(candidate, lstDomains->currentText());
+  const QString identity = DirectoryMode ? identityOfPath(item.key) : ntIdentity(item.subItems[1], item.text);
   if (!membership_.Add(identity)) return;
   lvwCurrentMembers->AddItem(item);
 }
@@ -196,17 +261,25 @@
   const QList<QTreeWidgetItem*> selected = lvwCurrentMembers->SelectedInListOrder();
   if (selected.isEmpty()) return;
   bool primaryMet = false;
+  QSet<const QTreeWidgetItem*> selectedAfter;
   std::vector<QTreeWidgetItem*> gone;
   for (QTreeWidgetItem* item : selected) {
     const QString identity = identityOf(*item);
     if (IsPrimaryGroupMember(identity)) {
       primaryMet = true;
+      selectedAfter.insert(item);
       continue;
     }
     membership_.Delete(identity, key(*item));
     gone.push_back(item);
   }
+  // The members the warning is about stay selected; without any, the
+  // selection goes on to a neighbour, ready for the next Delete.
+  if (!primaryMet) {
+    if (const QTreeWidgetItem* next = neighbourOf(*lvwCurrentMembers, gone)) selectedAfter.insert(next);
+  }
   for (QTreeWidgetItem* item : gone) delete item;
+  selectOnly(*lvwCurrentMembers, selectedAfter);
   if (primaryMet)
     form::warn(QStringLiteral("You have attempted to delete one or more objects that have this group set as their primary group.  "
                               "In order to delete those objects, you must set a new primary group for them."));
